Download links and thumbnail addresses that contain percent escapes are damaged when a software page is cut. An address such as /down/a%20b.zip comes out with a full-width percent sign, so it no longer names the remote file. This happens to links cut from the software page, to links read from a separate download page, and to the thumbnail address. Percent signs in these addresses should survive cutting unchanged, while quotes and control characters are still removed as they are today. Addresses without a percent sign must come out exactly as they do now.

Three places pass a cut address through CheckNostr: the thumbnail in cutFields, the link list in cutAddresses, and the link list in FollowDownloadPage. The toolkit declares CheckNostr as trimming its text, dropping control characters and quotes, and writing "%" full-width. That last step is reasonable for names and descriptions, but in a URL the percent sign introduces an escape. Once it becomes a different character, the escape is gone and the address points somewhere else.

Take a link cut as /down/a%20b.zip. Under the present lines, CheckNostr turns it into /down/a％20b.zip, and that text is split into s.links and then resolved by FormatRemoteUrl. FormatRemoteUrl is declared only as making an address absolute, so it probably does not restore the character. The remote server is then asked for a file it most likely does not have. When downpage is above 0, the first link is also the address of the separate download page, so a damaged first link can lose every mirror as well. With the new lines, the same link stays /down/a%20b.zip all the way to FormatRemoteUrl.

I still want the rest of what CheckNostr does, because a cut address can carry stray quotes, tabs or surrounding blanks. Dropping the call would let those through. CheckNullStr looks like a ready substitute, but it has its own rules, such as giving an empty result for a bare "http://", and it is declared to remove CR LF and tabs rather than all control characters. Changing CheckNostr itself is wrong too, since the text fields depend on its present behaviour. A small helper in this file's anonymous namespace, used only for addresses, keeps the effect where it belongs.

The obvious way to write that helper is to call CheckNostr and then replace the full-width sign with "%". That would also rewrite a full-width percent sign that really was in the address, for example in an unescaped Chinese file name, and so break a link that works today. Instead, I split the text at "%", clean each piece, and join the pieces with "%" again. CheckNostr then never receives an ASCII percent sign, and a genuine full-width one is not touched by the helper.

Splitting has one trap, which is that CheckNostr trims its input. For /files/setup %5Bx64%5D.zip the first piece is "/files/setup " with a trailing blank, and trimming it would give /files/setup%5Bx64%5D.zip, a different file. I therefore put a letter at each end of a piece before cleaning it and take both letters off afterwards, so blanks inside the address survive. The joined result is trimmed once, which matches the outer trimming that happens today. With the new lines this address comes out exactly as it was cut.

The helper works equally on one address and on a list joined with "|||", because neither cleaning nor splitting at "%" disturbs the separator. A list such as /a%20b.zip|||/c.zip gives the pieces "/a" and "20b.zip|||/c.zip", which join back to the same list, so text::Split with kListSeparator still finds two links. If the text has no percent sign at all, the helper calls CheckNostr on the whole text just as the present lines do. An empty match result also takes that path, so the empty check and its message in cutAddresses behave as before.

Callers need no change. The run's capture and the demo both go through cutFields and cutAddresses, so both get the intact addresses, and the signatures stay the same. What they will notice is an ordinary percent sign in s.links, s.downloadAddress and s.thumbnail. It still has to be checked that the code which names and stores the downloaded file copes with escapes in an address, although that is the form in which a remote site publishes them.

A test should cut a page whose link is /down/a%20b.zip and expect the escape in both s.links and s.downloadAddress, and do the same for a thumbnail. Another should use an address with a blank just before an escape, since a simpler split would pass the first test and fail that one. A list mixing escaped and plain links pins down the separator, and a plain address with surrounding blanks confirms that the existing cleaning is retained. FollowDownloadPage deserves its own case, because it cleans its links separately.

@@ -18,6 +18,22 @@
 constexpr long kMaxClassNameChars = 22;
 constexpr long kMaxVersionChars = 40;
 constexpr const char* kListSeparator = "|||";
+
+// Cleans one cut address, or a list joined with kListSeparator, as CheckNostr does, but keeps the
+// percent signs. CheckNostr writes "%" full-width, which suits text but breaks the escapes of an
+// address: "/down/a%20b.zip" would no longer name the remote file. So only the pieces between the
+// percent signs are handed to it.
+std::string cleanAddresses(toolkit::VBProcess& tk, const std::string& addresses) {
+  if (addresses.find('%') == std::string::npos) return tk.CheckNostr(Variant(addresses));
+  std::vector<std::string> pieces = text::Split(addresses, "%");
+  for (std::string& piece : pieces) {
+    // CheckNostr also trims. The letter at each end keeps a blank that stands next to a percent
+    // sign, as in "/files/setup %5Bx64%5D.zip".
+    const std::string guarded = tk.CheckNostr(Variant("x" + piece + "x"));
+    piece = guarded.substr(1, guarded.size() - 2);
+  }
+  return Trim(text::Join(pieces, "%"));
+}
 }  // namespace
 
 // The rule string is taken from FindInfoCode once, at construction, so the item must be loaded
@@ -203,7 +219,8 @@
   if (!value.empty()) s.homepage = Len(value) > 100 ? "http://" : value;
 
   if (info_.isSet(24)) {
-    const std::string image = tk.CheckNostr(Variant(tk.CheckHTML(cut(s, info_[24], info_[25]))));
+    // An address, not text: its percent escapes must survive the cleaning.
+    const std::string image = cleanAddresses(tk, tk.CheckHTML(cut(s, info_[24], info_[25])));
     if (!image.empty()) s.thumbnail = tk.FormatRemoteUrl(s.url, image);
   }
   return "";
@@ -217,7 +234,8 @@
   const std::string region = tk.ReplaceTrim(tk.CutFixed(s.page, info_[26], info_[27], false), true);
   if (region.empty()) return "获取下载地址列表错误！请确定你的代码输入正确。";
   if (!info_.isSet(28)) return "请输入获取下载连接代码！";
-  const std::string links = tk.CheckNostr(Variant(tk.FindMatch(region, info_[28], info_[29], false)));
+  // The links keep their percent escapes, so that each still names the file the page offers.
+  const std::string links = cleanAddresses(tk, tk.FindMatch(region, info_[28], info_[29], false));
   if (links.empty()) return "获取下载连接错误！请确定你的代码输入正确。";
   s.links = text::Split(links, kListSeparator);
 
@@ -266,7 +284,8 @@
   if (page.empty()) return "";
   const std::string region = tk.ReplaceTrim(tk.CutFixed(page, p30, p31, false), true);
   if (region.empty()) return "";
-  const std::string links = tk.CheckNostr(Variant(tk.FindMatch(region, p32, p33, false)));
+  // Cleaned like the links of the software page itself, percent escapes kept.
+  const std::string links = cleanAddresses(tk, tk.FindMatch(region, p32, p33, false));
   if (links.empty()) return "";
   std::string out;
   for (const auto& entry : text::Split(links, kListSeparator)) {
